Stereo read from coordinates is sometimes stored when the geometry does not define it. If a centre's first three neighbours lie in one plane with it, and the first and third are on the same side of the bond to the second, rounding picks the handedness. If both neighbours of a double bond end are on the same side of the bond, cis or trans depends on which is listed first. Neither case should store stereo. Such a centre should be treated like any other flat one, including the warning and the false result of Kx3DToAtomStereo. Well-formed geometry should keep its present values.

The file's own summary says that geometry without a usable torsion stores no stereo. Both passes break that promise in one situation each, and in both the cause is the same: a torsion is finite and well formed, yet it does not answer the question put to it. I want to close both gaps together, because a wrong stereo value is worse than a missing one. A missing value can be noticed, while a wrong one looks like data.

In TetraValue the torsion runs from nbrs[0] through the centre and nbrs[1] to a reference neighbour. The present lines skip a reference when TorsionHasSign refuses it, when the torsion is not finite, or when its size is at least kFlatTorsion, which is 165 degrees. Any other torsion is taken by its sign. The comment there explains that a planar centre gives 180 degrees, but that is only half of the planar cases. When the first and the reference neighbour stand on the same side of the bond to the second, a planar centre gives 0.

Take a centre at the origin with its sorted neighbours at (0.5, 1, 0), (1.5, 0, 0) and (-0.5, 1, 0). Both normals that TorsionHasSign measures have a squared length of 2.25, far above 1e-10, so the torsion is accepted as having a sign. The torsion is 0, the test t > 0 is false, and the centre comes out as KxStereoLeft. If the third neighbour moves to z = 0.001, the torsion is about 0.001 radians and the answer becomes KxStereoRight. The drawing is flat in both cases, and the last digit of a coordinate decides the result.

With the new lines the same input reads as Turn::kEclipsed, because 0 and 0.001 are both below kEclipsedTorsion, and TetraValue returns 0. A regular tetrahedron gives 120 degrees either way, so it still reads as positive or negative and maps to the same two values as before. I set the limit at 15 degrees because it mirrors the existing 165: both mean that the reference is within 15 degrees of the plane through the first neighbour and the bond. Even strongly strained real centres should stay well outside that band.

The less obvious question is what to do with a fourth heavy neighbour once the third is eclipsed. The simple change would be to skip the third and go on to the fourth, as happens for a reference at 165 degrees or more. That would be wrong. The rule that the fourth shows the opposite sign assumes that the third stands across from the first. If the third is on the first's side instead, the handedness also depends on which of the two makes the smaller angle with the bond, and the sign of the fourth does not tell that. So an eclipsed third neighbour ends the reading with 0.

A third neighbour that is opposite, or whose torsion has no sign, still hands over to the fourth, and a hydrogen in fourth place is still not consulted. To keep these outcomes apart I have ReadTurn return a small enum instead of a number. The old loop over r merged every failure into the same outcome, a move to the next reference, which is exactly the distinction that now matters. Two explicit readings, one for the third and one for the fourth, are also easier to follow than a loop whose body branches on its own index.

The comment above TorsionHasSign needs a correction with this. It says that the torsion of 0 given by coinciding atoms would otherwise read as a handedness. After the change it would read as an eclipsed neighbour, and that would stop the fourth from being tried. The check therefore stays necessary, but for a different reason.

The bond pass has the matching problem. BondReference returns the first neighbour that is clear of its end and of the bond line, and the loop stores cis below 30 degrees and trans above 150 for that single pair. The other neighbour of an end is not looked at. At a sound double bond end the two neighbours stand on opposite sides, so exchanging the reference exchanges cis and trans, and either choice describes the same arrangement. If both stand on one side, the two choices describe different isomers.

As an example, let the bond run from (0, 0) to (1.3, 0), with neighbours A at (-0.5, 0.9) and B at (-0.9, 0.5) on the first end and D at (1.8, 0.9) on the second. A and D give a torsion of 0, so the present lines store cis for A and D. If B comes first in the neighbour order, they store cis for B and D, which means trans for A and D. The same drawing yields two opposite isomers depending on atom order. With the new lines A against D reads cis, B against D reads cis as well, and BondValue returns 0. If B is at (-0.5, -0.9) instead, it reads trans, and the cis value for A and D is stored as it is today.

I considered measuring the torsion between the two neighbours of one end directly. That needs another threshold for how far apart they must be, and it says nothing about the value being stored. Comparing readings uses only the limits of 30 and 150 degrees that are already in place, and it asks the exact question: does the other neighbour claim the same relation to the same partner? An other neighbour that reads as neither cis nor trans does not veto the value, so a slightly twisted end keeps what it gets now.

BondReferences keeps the two existing filters and the neighbour order, so the first entry is the atom that was chosen before, and stored values stay attached to the same pair. A neighbour that coincides with its end or lies on the bond line is still left out, and so it cannot contradict anything. One consequence deserves attention: a hydrogen with a placeholder position away from its end counts as usable and may now clear a bond. I accept that, because the same hydrogen already decides the value whenever it is listed first.

For callers, the return value of Kx3DToBondStereo does not depend on any of this; a contradictory bond is simply left cleared, as a bond twisted to 90 degrees is. The atom pass is different. A zero from TetraValue probably leads to the same warning and false result as any other flat centre, and the flat nitrogens that are exempt there should stay exempt. The write preparation branches on the result of Kx3DToAtomStereo, so a molecule with an eclipsed flat centre now takes its failure path. That is the honest answer for such a molecule. The comment at the declaration mentions only the 165 degree limit and should get a matching sentence separately.

Tests for the atom pass should pin the planar centre above with the third neighbour at z of 0, 0.001 and -0.001, and expect no stored stereo each time. A second case should add a heavy fourth neighbour off the plane and still expect none. A third should keep the first three neighbours planar with the third opposite the first, and check that the fourth still decides.

For the bond pass I would test the drawing with A and B on one side in both neighbour orders, on the first end and then on the second, and expect the bond to be cleared. The sound version of the drawing should give cis for A and D, and equally the matching trans when B is listed first. A bond with one neighbour on each end belongs in the same group, since it has nothing to compare and must keep its value.

@@ -2,9 +2,10 @@
  * Turns atom coordinates into stored stereo, in one pass for tetrahedral centres and one for
  * double bonds. Both set their perceived bit before the work, so a repeat call returns early. The
  * atom pass sorts a centre's neighbours, reads the sign of a torsion through them and stores the
- * value against that sorted list. The bond pass picks a reference neighbour at each end and sorts
- * the size of the torsion between them into cis, trans or neither. Geometry that gives no usable
- * torsion stores no stereo.
+ * value against that sorted list. The bond pass takes the first usable neighbour of each end as
+ * reference, sorts the size of the torsion between them into cis, trans or neither, and checks the
+ * result against the other neighbours. Geometry that gives no usable torsion, or that contradicts
+ * itself, stores no stereo.
  */
 #include "chem/perception/stereo_from_3d.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr double kFlatTorsion = 2.8797932657906444;  // 165 degrees
+constexpr double kEclipsedTorsion = 0.2617993877991494;  // 15 degrees
 constexpr double kMinRefAngle = 0.08726646259971649;  // 5 degrees
 constexpr double kMaxRefAngle = 3.054326190990077;   // 175 degrees
 constexpr double kCisLimit = 0.5235987755982989;     // 30 degrees
@@ -51,7 +53,7 @@
 
 // Whether the torsion (a, b, c, d) has a sign: neither plane it measures collapses to a line or
 // a point. Coinciding atoms (a file that writes every atom at the origin) are no geometry, and
-// the torsion of 0 they give would otherwise read as a handedness.
+// the torsion of 0 they give would otherwise read as an eclipsed neighbour.
 bool TorsionHasSign(const KxMolBase& mol, const KxAtomBase* a, const KxAtomBase* b, const KxAtomBase* c,
                     const KxAtomBase* d) {
   float p[4][3] = {};
@@ -69,23 +71,43 @@
   return normal2(u[0], u[1]) > kMinNormal2 && normal2(u[1], u[2]) > kMinNormal2;
 }
 
-// 2 or 3 from the geometry, 0 when every reference is flat or degenerate.
+// Where d stands relative to a, seen along the bond from b to c.
+enum class Turn {
+  kNone,      // the torsion has no sign or is not finite
+  kEclipsed,  // on the side of a, at most 15 degrees from it
+  kOpposite,  // across from a, at least 165 degrees from it
+  kPositive,
+  kNegative,
+};
+
+Turn ReadTurn(const KxMolBase& mol, const KxAtomBase* a, const KxAtomBase* b, const KxAtomBase* c,
+              const KxAtomBase* d) {
+  if (!TorsionHasSign(mol, a, b, c, d)) return Turn::kNone;
+  const double t = KxGetTorsion(mol, a, b, c, d);
+  if (!std::isfinite(t)) return Turn::kNone;
+  // At 0 and at 180 degrees the four atoms lie in one plane, where the sign is down to rounding.
+  if (std::fabs(t) >= kFlatTorsion) return Turn::kOpposite;
+  if (std::fabs(t) <= kEclipsedTorsion) return Turn::kEclipsed;
+  return t > 0 ? Turn::kPositive : Turn::kNegative;
+}
+
+// 2 or 3 from the geometry, 0 when it shows no handedness.
 unsigned TetraValue(const KxMolBase& mol, const KxAtomBase& centre, const std::vector<KxAtomBase*>& nbrs) {
-  const unsigned refs = nbrs.size() == 4 && !nbrs[3]->IsHydrogen() ? 2 : 1;
-  for (unsigned r = 0; r < refs; ++r) {
-    if (!TorsionHasSign(mol, nbrs[0], &centre, nbrs[1], nbrs[2 + r])) continue;
-    const double t = KxGetTorsion(mol, nbrs[0], &centre, nbrs[1], nbrs[2 + r]);
-    // The torsion turns about the bond from the centre to the second neighbour. A regular
-    // tetrahedron gives 120 degrees either way and a planar centre 180, where the sign is down to
-    // rounding.
-    if (!std::isfinite(t) || std::fabs(t) >= kFlatTorsion) continue;
-    const bool positive = t > 0;
-    if (r == 0) return positive ? KxStereoRight : KxStereoLeft;
-    // Seen along that same bond, the third and fourth neighbours of a tetrahedron stand at about
-    // +120 and -120 degrees from the first, so the fourth shows the opposite sign for the same
-    // handedness.
-    return positive ? KxStereoLeft : KxStereoRight;
-  }
+  // The torsion turns about the bond from the centre to the second neighbour. A regular
+  // tetrahedron gives 120 degrees either way and a planar centre 0 or 180.
+  const Turn third = ReadTurn(mol, nbrs[0], &centre, nbrs[1], nbrs[2]);
+  if (third == Turn::kPositive) return KxStereoRight;
+  if (third == Turn::kNegative) return KxStereoLeft;
+  // With the third neighbour on the side of the first, the handedness also depends on which of the
+  // two is nearer to the bond, so the sign of the fourth alone would not settle it.
+  if (third == Turn::kEclipsed) return 0;
+  if (nbrs.size() != 4 || nbrs[3]->IsHydrogen()) return 0;
+  // Seen along that same bond, the third and fourth neighbours of a tetrahedron stand at about
+  // +120 and -120 degrees from the first, so the fourth shows the opposite sign for the same
+  // handedness.
+  const Turn fourth = ReadTurn(mol, nbrs[0], &centre, nbrs[1], nbrs[3]);
+  if (fourth == Turn::kPositive) return KxStereoLeft;
+  if (fourth == Turn::kNegative) return KxStereoRight;
   return 0;
 }
 
@@ -94,17 +116,45 @@
   return atom.IsNitrogen() && KxHasAlphaBetaUnsat(true)(atom);
 }
 
-// The first neighbour of end other than far that is off end and off the line end-far.
-KxAtomBase* BondReference(const KxMolBase& mol, const KxAtomBase* end, const KxAtomBase* far) {
+// The neighbours of end other than far that are off end and off the line end-far, in their order on
+// the atom.
+std::vector<KxAtomBase*> BondReferences(const KxMolBase& mol, const KxAtomBase* end, const KxAtomBase* far) {
+  std::vector<KxAtomBase*> refs;
   for (KxIter<KxAtomBase> it(end->GetAtoms()); it; ++it) {
     KxAtomBase* nbr = *it;
     // Written as a negated comparison so that a distance that is not a number also skips the
     // neighbour.
     if (nbr == far || !(KxGetDistance2(mol, nbr, end) > kMinDistance2)) continue;
     const double angle = KxGetAngle(mol, nbr, end, far);
-    if (angle > kMinRefAngle && angle < kMaxRefAngle) return nbr;
-  }
-  return nullptr;
+    if (angle > kMinRefAngle && angle < kMaxRefAngle) refs.push_back(nbr);
+  }
+  return refs;
+}
+
+// Cis or trans for one pair of references, 0 for neither.
+unsigned CisTransValue(const KxMolBase& mol, const KxAtomBase* bgnRef, const KxAtomBase* bgn,
+                       const KxAtomBase* end, const KxAtomBase* endRef) {
+  // The sign only tells which way the end is turned, so 20 and -20 degrees are both cis; 45, 90
+  // and 135 pass neither limit.
+  const double t = std::fabs(KxGetTorsion(mol, bgnRef, bgn, end, endRef));
+  if (!std::isfinite(t)) return 0;
+  if (t < kCisLimit) return KxStereoCis;
+  return t > kTransLimit ? KxStereoTrans : 0;
+}
+
+// The value for the first reference of each end, 0 when another neighbour contradicts it. The two
+// neighbours of one end belong on opposite sides of the bond, so exchanging them has to exchange
+// cis and trans. Where both read the same they stand on one side, and the neighbour order would
+// decide the isomer. A neighbour that reads as neither is no contradiction.
+unsigned BondValue(const KxMolBase& mol, const std::vector<KxAtomBase*>& bgnRefs, const KxAtomBase* bgn,
+                   const KxAtomBase* end, const std::vector<KxAtomBase*>& endRefs) {
+  const unsigned value = CisTransValue(mol, bgnRefs[0], bgn, end, endRefs[0]);
+  if (value == 0) return 0;
+  for (unsigned i = 1; i < bgnRefs.size(); ++i)
+    if (CisTransValue(mol, bgnRefs[i], bgn, end, endRefs[0]) == value) return 0;
+  for (unsigned i = 1; i < endRefs.size(); ++i)
+    if (CisTransValue(mol, bgnRefs[0], bgn, end, endRefs[i]) == value) return 0;
+  return value;
 }
 
 }  // namespace
@@ -167,17 +217,12 @@
     KxAtomBase* bgn = bond.GetBgn();
     KxAtomBase* end = bond.GetEnd();
     if (!bond.IsChiral() || !bgn || !end || !(KxGetDistance2(mol, bgn, end) >= kMinDistance2)) continue;
-    KxAtomBase* bgnRef = BondReference(mol, bgn, end);
-    KxAtomBase* endRef = BondReference(mol, end, bgn);
-    if (!bgnRef || !endRef) continue;
-    // The sign only tells which way the end is turned, so 20 and -20 degrees are both cis; 45, 90
-    // and 135 pass neither limit and leave the bond cleared.
-    const double t = std::fabs(KxGetTorsion(mol, bgnRef, bgn, end, endRef));
-    if (!std::isfinite(t)) continue;
-    if (t < kCisLimit)
-      bond.SetStereo({bgnRef, endRef}, KxStereoCisTrans, KxStereoCis);
-    else if (t > kTransLimit)
-      bond.SetStereo({bgnRef, endRef}, KxStereoCisTrans, KxStereoTrans);
+    const std::vector<KxAtomBase*> bgnRefs = BondReferences(mol, bgn, end);
+    const std::vector<KxAtomBase*> endRefs = BondReferences(mol, end, bgn);
+    if (bgnRefs.empty() || endRefs.empty()) continue;
+    // A value of 0 leaves the bond cleared.
+    const unsigned value = BondValue(mol, bgnRefs, bgn, end, endRefs);
+    if (value != 0) bond.SetStereo({bgnRefs[0], endRefs[0]}, KxStereoCisTrans, value);
   }
   return true;
 }
